Some failures in AppSession are hidden, badly explained or costlier than they need to be. A data file that exists but cannot be opened is treated at start-up like one that was never written, with no word about it. Preference and output-device warnings give a bare reason without saying what failed. If no thread can be started for the library read, start-up breaks off with an exception. When saving, trouble with the configuration folder alone stops the data files from being saved. Please have start-up warnings name the problem and its consequence, and let start-up and saving carry on where they can.

The common thread here is that a failure should be told in terms a person can use, and should cost no more than it has to. The present code misses this in four spots: the `warn` calls in `startUp`, the start of the library read, the handling of load outcomes in `loadDataFiles`, and the early return in `saveEachDataFile`.

The silent case matters most. `LoadOutcome::Missing` covers two situations: there is no such file, or the file cannot be opened. `loadDataFiles` compares the sources, play list and library outcomes with `Damaged` only, and it discards the path cache outcome with a `(void)` cast. A library file with the wrong permissions therefore looks exactly like a first run: the user gets an empty library and no explanation. A first run must stay quiet, so I cannot simply warn on every `Missing`.

To tell the two apart, I open the file once more after a `Missing` outcome and look at `errno`. `ENOENT` means the file really is absent, and nothing is said. Any other error produces a warning with the path and the system's reason. I considered `std::filesystem::status` for this, but for a file without read permission it succeeds and gives no reason, and the reason is the part that helps. The extra open happens only after a `Missing` outcome, so a normal start pays nothing for it.

One odd case remains in that check: the second open can succeed, because the path is a folder or because the file has become readable in the meantime. The loader still came back without data, so the warning is printed, just without a reason. Take a `Sonara.dat` that the user may not read. Under the present lines, `libraryRead.get()` gives `Missing`, the comparison with `Damaged` is false, and nothing is printed. Under the new lines, stderr gets "sonara: ", the path, and then " could not be opened; going on without it: Permission denied".

I keep this on stderr instead of raising a message box. The user-visible texts live in the string table, and a new dialog would need a text of its own there, which is more than this change should take on. The existing damage dialogs stay as they are: each `Damaged` comparison still leads to `reportDamage` with the same path. The path cache keeps telling of its own damage, so for it I add only the check for a file that could not be opened.

The two existing warnings about a failed `Status` pass only `error()` to `warn`. If `loadAll` fails with the text "Permission denied", the present output is "sonara: Permission denied", which says neither what was denied nor what happens next. The new output is "sonara: the preferences could not be read; using the defaults: Permission denied". The source comments already knew the consequence, "the defaults stand in", but the person at the terminal did not. I give `warn` an optional second argument for the reason, so a call with one text, such as the skin warning, prints what it prints now.

For the output device, the failure that `chooseOutputDevice` returns is that of writing the choice back, not of opening the device. The wording has to respect that: it says the choice could not be saved and holds for this run. Something like "output device failed" would send the user looking at the sound server for what is really a problem with a settings file.

The library read uses `std::async` with `std::launch::async`, which throws `std::system_error` when a thread cannot be started. Nothing around the call catches it, so a system at its thread limit loses the whole start-up over what is only a speed gain. The new helper catches that exception, warns, and returns a deferred future over the same load. `loadDataFiles` already takes the outcome with `get()` last, so the deferred read simply runs there on the calling thread. The result is the same, only later.

I catch only the failure to start the thread. An exception thrown by the load itself still comes out of `get()` as it does today. Swallowing it would let the session run on with an empty or half-filled library, and the next save could then put that in place of the good file. The helper's lambda captures the path and the library by reference. Both are members of the session, so they outlive the future, which is local to `startUp`.

In `saveEachDataFile`, any failure of `ensureFolders` ends the function before the first save. There are two folders, though: `programFolder` for the data files and `configFolder` for `Sonara.ini`. Suppose the configuration folder was deleted during the run and cannot be made again, while the data folder is intact. Today `first` holds the failure, the function returns, and the play list, library, sources and path cache are not written, although nothing stands in their way. With the new condition, `is_directory` on `programFolder` gives true and the four saves run.

If the data folder itself is gone, the function still returns at once, so the user does not get four more messages about one cause. I use the `std::error_code` overload of `is_directory`, which answers false on an error instead of throwing in the middle of a shutdown. `first` still holds the folder failure after the saves, because `note` keeps the first one, so `shutDown` still returns a failed `Status` in that situation. Callers that check its result see no difference there.

A test should put a regular file where the configuration folder belongs after a good start, with a separate data folder, then call `saveDataFiles` and check that the current play list file is written. A second should take the data folder away as well, so that it cannot be made again, and check that this step shows a single message. For the warnings, a captured stderr should stay empty of "could not be opened" on a first run, and should name the path once a data file exists without read permission. That last case has to be skipped when the tests run as root, since root probably opens the file anyway. The thread fallback is hard to force portably, so I would leave it to review.

@@ -1,8 +1,11 @@
 #include "gui/app/AppSession.h"
 
 #include <cassert>
+#include <cerrno>
 #include <cstdio>
+#include <filesystem>
 #include <future>
+#include <system_error>
 
 #include "audio/engine/PlayListBinding.h"
 #include "audio/engine/PlayerSettings.h"
@@ -17,9 +20,42 @@
 
 namespace {
 
-// For what the user cannot act on at start-up: the program goes on without.
-void warn(const std::string& text) {
+// For what does not stop the start-up: the program goes on without. `what`
+// names the problem and what happens instead; `reason` says why, if known.
+void warn(const std::string& what, const std::string& reason = {}) {
+    const std::string text = reason.empty() ? what : what + ": " + reason;
     std::fprintf(stderr, "sonara: %s\n", text.c_str());
+}
+
+// A loader answers Missing for a file that is not there, as on a first run,
+// and for one that it could not open. Only the second is worth a warning;
+// opening the file once more tells them apart and gives the reason.
+void warnIfUnopened(LoadOutcome outcome, const std::string& path) {
+    if (outcome != LoadOutcome::Missing) {
+        return;
+    }
+    std::string reason;
+    if (std::FILE* const file = std::fopen(path.c_str(), "rb")) {
+        std::fclose(file);  // a folder, or a file that opens by now
+    } else if (const int error = errno; error == ENOENT) {
+        return;
+    } else {
+        reason = std::generic_category().message(error);
+    }
+    warn(path + " could not be opened; going on without it", reason);
+}
+
+// Starts reading the library on another thread. When no thread can be had,
+// the read runs on the caller's thread once its outcome is taken: later, but
+// with the same result. Both arguments must outlive the future.
+std::future<LoadOutcome> startLibraryRead(const std::string& path, Library& library) {
+    const auto read = [&path, &library] { return library_file::load(path, library); };
+    try {
+        return std::async(std::launch::async, read);
+    } catch (const std::system_error& error) {
+        warn("no thread for reading the library; reading it after the other files", error.what());
+    }
+    return std::async(std::launch::deferred, read);
 }
 
 }  // namespace
@@ -38,17 +74,17 @@
     if (const Status made = paths_.ensureFolders(); !made) {
         return Status::failure(stringText(TextId::UnableToInitialize) + "\n" + made.error());
     }
-    // The library is the one big file: it is read on a second core while
-    // the preferences, the player and the skin start. Nothing else touches
-    // the library until the read is taken below.
-    std::future<LoadOutcome> libraryRead = std::async(
-        std::launch::async, [this] { return library_file::load(paths_.library, library_); });
+    // The library is the one big file: it is read on a second core (when a
+    // thread can be had) while the preferences, the player and the skin
+    // start. Nothing else touches the library until the read is taken below.
+    std::future<LoadOutcome> libraryRead = startLibraryRead(paths_.library, library_);
     if (const Status loaded = prefs_.loadAll(); !loaded) {
-        warn(loaded.error());  // the defaults stand in
+        warn("the preferences could not be read; using the defaults", loaded.error());
     }
     player_.startUp(audio::playerSettings(prefs_));
     if (const Status chosen = audio::chooseOutputDevice(player_, prefs_); !chosen) {
-        warn(chosen.error());  // the choice holds for this run all the same
+        warn("the choice of output device could not be saved; it holds for this run",
+             chosen.error());
     }
     skinLoaded_ = switcher_.startUp();
     if (!skinLoaded_) {
@@ -71,16 +107,23 @@
 }
 
 void AppSession::loadDataFiles(std::future<LoadOutcome>& libraryRead) {
-    if (sources_file::load(paths_.sources, sources_) == LoadOutcome::Damaged) {
+    const LoadOutcome sourcesOutcome = sources_file::load(paths_.sources, sources_);
+    warnIfUnopened(sourcesOutcome, paths_.sources);
+    if (sourcesOutcome == LoadOutcome::Damaged) {
         reportDamage(paths_.sources);
     }
     // The path cache tells of its own damage.
-    (void)path_cache_file::load(paths_.pathCache, pathCache_, prompter_);
-    if (playList_->adder().loadCurrent() == LoadOutcome::Damaged) {
+    warnIfUnopened(path_cache_file::load(paths_.pathCache, pathCache_, prompter_),
+                   paths_.pathCache);
+    const LoadOutcome playListOutcome = playList_->adder().loadCurrent();
+    warnIfUnopened(playListOutcome, paths_.currentPlayList);
+    if (playListOutcome == LoadOutcome::Damaged) {
         reportDamage(paths_.currentPlayList);
     }
     // None of the files above needs the library: its read is taken last.
-    if (libraryRead.get() == LoadOutcome::Damaged) {
+    const LoadOutcome libraryOutcome = libraryRead.get();
+    warnIfUnopened(libraryOutcome, paths_.library);
+    if (libraryOutcome == LoadOutcome::Damaged) {
         reportDamage(paths_.library);
     }
 }
@@ -107,7 +150,10 @@
 Status AppSession::saveEachDataFile() {
     Status first = Status::success();
     note(paths_.ensureFolders(), first);
-    if (!first) {
+    // The folder that failed may be the one of Sonara.ini: the data files are
+    // given up only when their own folder is not there.
+    std::error_code ignored;  // a folder that cannot be examined counts as absent
+    if (!first && !std::filesystem::is_directory(paths_.programFolder, ignored)) {
         return first;
     }
     note(playList_->adder().saveCurrent(), first);
